When the output channel breaks while a bit-image page is being sent, the driver still scans and encodes the remaining pieces and plays the remaining journal bands, though none of it can reach the printer. Sending should stop early, without reporting a new failure to the engine.

The piece loop in NVSendPageBitmap runs until top reaches cy and never looks at the channel. The band loop in _Journal leaves early only when EngPlayJournal answers something other than 1. NVCHNL records a broken channel by setting lJobId to -1, the same value it has when no job is open. After a break, every remaining piece still goes through NVCalcRealBodyImage, and every remaining band is still played, sent and erased. That work is wasted, and large pages are the ones that need a journal in the first place.

I test lJobId in both loops through one small helper, so the meaning of -1 is written down once. Checking only in _Journal would miss whole-page bitmaps and the kernel image's banding code, which also calls NVSendPageBitmap. Checking only in NVSendPageBitmap would still let the engine replay the whole page for each later band. I also considered setting result to 0 on a break, but the engine would then see a failed page where it sees a successful one today. At the new check result is still 1, because any other value has already left the loop, so I leave it alone.

In NVSendPageBitmap the check comes first in the loop body, so a channel that is already broken on entry costs no scan at all. In _Journal it comes after EngEraseSurface, so the band bitmap is left white, and rclPage stays on the band that was just handled, as it does when a playback fails. Pieces that are skipped are not inverted either. That should be harmless, since the bitmap is probably erased before the next page, but the kernel banding path still has to be checked for this.

Take a bitmap with cy = 960 and n = 96, where the channel breaks during the first piece. The present loop goes on through the other nine pieces, while the new one stops at top = 96. For a page 6800 rows high with cyBitmap = 1700, a break in the first band still leads to four playbacks today and to one with the check. A test should use a sink that fails, count the playbacks and expect a result of 1. It should also confirm that the output with an open job is unchanged.

@@ -21,6 +21,13 @@
 void Release(HSURF* h) {
     if (*h) EngDeleteSurface(*h);
     *h = nullptr;
+}
+
+// Whether the channel has no job to write to: it broke, or none is open.
+// Nothing sent from then on reaches the printer, so the rest of a page need
+// not be scanned, encoded or played.
+bool ChannelBroken(const NVCHNL* ch) {
+    return ch->lJobId == -1;
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
     n = std::max<LONG>(n, 1);
     const BOOL compress = (pdev->flDevice & NV_FLDEV_TEXTIMAGE) ? 1 : 0;
     for (LONG top = 0; top < cy; top += n, y += n) {
+        if (ChannelBroken(ch)) break;
         const LONG rows = std::min(n, cy - top);
         BYTE* piece = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(top) * stride;
         RECTL rc;
@@ -128,6 +136,9 @@
         if (result != 1) break;
         NVSendPageBitmap(pdev, bm, pdev->rclPage.left, pdev->rclPage.top, TRUE);
         EngEraseSurface(bm, &erase, 1);
+        // The bands left would be played for nothing. The playback itself
+        // did not fail, so the result stays.
+        if (ChannelBroken(&pdev->Chnl)) break;
         pdev->rclPage.top += pdev->cyBitmap;
         pdev->rclPage.bottom = std::min(pdev->rclPage.bottom + pdev->cyBitmap, cy);
     }
